The detailed position scenes show latitude and longitude in decimal degrees only, so anyone comparing them with a chart or survey sheet in degrees, minutes and seconds must convert by hand. Hovering over either value should show the same angle in degrees, minutes and seconds with its hemisphere letter. A value that is not a valid angle should give no hint. The printed texts must stay as they are.

In writePositionRow, the LATITUDE and LONGITUDE branches do one thing each: they put the row's value into a pattern with a degree sign and set it as the item's text. The sign of the number is the only indication of the hemisphere, and no other notation is offered. A row value of 51.1504 probably reads as 51.1504°, and -114.0307 as -114.0307°. Both are correct, but awkward to compare with a source that uses sexagesimal notation.

I want to keep the printed text untouched. The position block has fixed rows, its large print probably leaves little room for a longer string, and other code may compare the item texts. A tool tip on the value item suits this better, because QGraphicsItem already supports it and it needs no new item or layout. That respects the rule in the file's opening comment that updates create no items. The comment lists what updates do change, however, so it has to mention tool tips as well. Both the medium and the large scene write their rows through writePositionRow, so both gain the hint without any change of their own.

The conversion belongs in a file-local function, because the two branches differ only in the limit and the letters: 90 with N and S, 180 with E and W. The main trap is rounding. If I split off degrees and minutes first and format the seconds last, a value just below a whole minute can print as 60 seconds. I therefore round once, to whole units of 0.0001 seconds, and derive every field from that integer. At 180 degrees the count is 6,480,000,000, which does not fit in 32 bits, so it has to be a qint64. One unit is about 3 mm on the ground along a meridian, which is fine enough for a hint.

With this in place, 51.1504 gives the hint 51° 09' 01.4400" N, and -114.0307 gives 114° 01' 50.5200" W, while the item texts are set exactly as before. A latitude of 51.99999999999 gives 52° 00' 00.0000" N instead of a reading with 60 seconds. The letter comes from the sign of the parsed number, so zero reads as N or E.

The receiver may also supply a value that cannot be shown. Text that does not parse as a number gives an empty tool tip, which also clears the hint left from an earlier position. QString::toDouble accepts "nan", so the range test is phrased to reject NaN along with angles beyond the limit. A test should pin down the two example hints, the carry into the next degree, and the clearing of a hint when a valid row is followed by an unavailable one. It should also check that latitudeItem and longitudeItem keep their present texts. Whether the tile's view passes hover help on to its items still has to be checked by hand, although a QGraphicsView does so by default.

@@ -2,7 +2,7 @@
  * Holds the graphics scene and the text items that the position scenes of different sizes share. A
  * derived constructor must call addPositionBlock and set m_type before the first update, because
  * writePositionRow and colourBySolutionStatus use those items without a null check. After that,
- * updates change texts and brushes and create no items.
+ * updates change texts, tool tips and brushes and create no items.
  */
 #include "CDetailedPositionScene.h"
 
@@ -14,6 +14,32 @@
 #include "PositionPanelLabels.h"
 #include "ScreenDpi.h"
 #include "SharedWidgets.h"
+
+namespace {
+
+// The decimal degrees in `value` as degrees, minutes and seconds with the hemisphere letter. The
+// result is empty when `value` is not a number from -limit to limit.
+QString degreesMinutesSeconds(const QString& value, int limit, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    // toDouble accepts "nan", and the negated comparison rejects it too.
+    if (!ok || !(qAbs(degrees) <= limit))
+        return QString();
+    // Rounding once, to whole units of 0.0001 seconds, keeps the seconds from reading 60.
+    const qint64 unitsPerSecond = 10000;
+    const qint64 unitsPerMinute = 60 * unitsPerSecond;
+    const qint64 units = qRound64(qAbs(degrees) * 3600 * unitsPerSecond);
+    const qint64 minutes = units / unitsPerMinute;
+    const double seconds = double(units % unitsPerMinute) / unitsPerSecond;
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 7, 'f', 4, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+} // namespace
 
 CDetailedPositionScene::CDetailedPositionScene(int typeWidthPx)
     : m_scene(new QGraphicsScene())
@@ -63,8 +89,12 @@
 {
     if (label == QLatin1String("LATITUDE")) {
         m_latitude->setText(positionValueWithUnit(QStringLiteral("%1\u00B0"), value));
+        m_latitude->setToolTip(
+            degreesMinutesSeconds(value, 90, QLatin1Char('N'), QLatin1Char('S')));
     } else if (label == QLatin1String("LONGITUDE")) {
         m_longitude->setText(positionValueWithUnit(QStringLiteral("%1\u00B0"), value));
+        m_longitude->setToolTip(
+            degreesMinutesSeconds(value, 180, QLatin1Char('E'), QLatin1Char('W')));
     } else if (label == QLatin1String("HEIGHT")) {
         m_height->setText(positionValueWithUnit(QStringLiteral("%1 m"), value));
     } else if (label == QLatin1String("Solution Type")) {
